When a content check in the movie fixture tests fails, the message gives the size of the error but not its place. A wrong colour shows up as one number, a misread frame number as a count, and a bad sound sample as a bare deviation. A picture in an unexpected pixel format looks like a colour error of 255, and an unexpected sample format passes as silence. Failure messages should name the frame and point, the misread numbers, the sample and the format concerned, with today's limits unchanged. Tests should cover this reporting as well.

The content checks reduce a whole decoded stream to a few running values. checkPicture keeps the largest YUV error in worstPixelError and the largest unexplained RGB error in worstRgbExcess, and it counts the pictures whose number does not match in framesMisread. These values are enough to decide pass or fail, but by the time the test compares them, everything that would help to find the fault is gone.

Take a stream where picture 12 has luma 90 at point (40, 30) although 81 is expected, and every other error is smaller. With a tolerance of 6, the present check fails and reports that 9 is not at most 6. The reader cannot tell whether the first picture or the last one is at fault, or which colour came out. With the place kept, the same failure also says "frame 12 at (40, 30): got 90/128/128, want 81/128/128", assuming both chroma values are 128.

The cause is that std::max keeps the error and drops its context. The context is available at that moment: the loop holds the index, the point, and both the decoded and the expected colours. So the right place for the fix is the comparison itself, with a small record that replaces the bare number. It takes over a point only when that point's error is strictly larger than the one it holds. Of equal errors the first therefore stays, which is usually the more useful one, because later pictures may inherit a fault from earlier ones.

An alternative is to put an EXPECT inside checkPicture for each probe point. I decide against it for two reasons. One fault that runs through a stream would print a message for each point of each picture. In addition, checkPicture does not know the tolerance, since that belongs to the calling test. Recording first and judging later keeps that division and gives one message per check.

The RGB value needs the same treatment with its own record, because its worst point can be a different one. The allowance of 32 * yuvError / 10 stays. An RGB error of 8 beside a YUV error of 2 still gives an excess of 2. Negative excesses are still ignored, because the record starts at 0 and accepts only larger values, just as std::max did with an initial 0.

The pixel format case is misleading today. A picture that is not yuv420p sets the error to 255, so the failure looks like a terrible colour although no colour was compared. I keep the 255, because the tests rely on it exceeding their tolerances, but I store the format's name and the index of the first such picture. The message then reads, for example, "frame 4 is in yuv422p, not yuv420p". The name comes from av_get_pix_fmt_name, which needs the pixdesc header and can return null, so I fall back to "unknown" there.

For the frame numbers, a count of 3 does not say whether pictures were swapped, repeated or unreadable. I keep pairs of the expected index and the number that was read, and the tests demand that there are none. A pair of 3 and 2 is described as "frame 3 read as 2", which suggests a repeated or shifted picture, while a negative result becomes "unreadable". A stream in which every picture is wrong would make a very long message, so the text lists five entries and then says how many more there are.

Sound has two separate gaps. In keepSamples, a sample type other than 16-bit, 32-bit or float leaves value at 0, so the stream looks silent, and the failure that follows points at the tone instead of the conversion. I keep the zeros, since the number of samples must stay right, but I also record the name of the format. The preset test then requires that no such name was recorded. This should hold for every preset already, because a stream of zeros could hardly pass the existing checks of the tone or of the PCM values.

The PCM comparison has the same flaw as the pixels: its loop keeps the largest deviation and forgets the sample. I move the loop into a helper that returns the index and both values along with the error. The limit of 2.0 / 32768 stays, and the size is still asserted just before, so walking over all the decoded samples covers the same range as before.

Lossy audio cannot be compared sample by sample, because priming shifts it, so its checks stay with length, frequency and peak. When the frequency is too low, the likely reason is a stretch without sound. I therefore add the longest run of samples that stay within 0.1 of zero to the messages of those two tone checks. For 100 samples at 0.5 with zeros from 20 to 49 and from 80 to 89, that run starts at 20 and is 30 long. I do not turn this into a check of its own, because how much padding a codec adds is not something I want to fix in a number here.

The reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests that feed it known faults. For the pictures I build a frame in memory, fill it with grey, paint the expected colour at the probe points and shift the luma of the first one by 100. The record must then hold exactly that point with an error of 100. The shift goes up for a luma below 128 and down otherwise, so it cannot leave the 8-bit range.

That test also passes the plain grey frame with index 3 before anything is painted. A uniform picture cannot carry that number, so exactly one misread entry for frame 3 must appear. I look only at the expected index there, and test the wording with pairs made by hand. This way the test does not depend on the exact result that frameIndexFromPicture gives for this particular grey.

For the sound, a frame in double format must yield the name "dbl" and four zeros per channel. A packed 16-bit stereo frame must yield the right values and no name. With samples 0 to 7 in steps of 4096, channel 1 holds 0.125, 0.375, 0.625 and 0.875, which float represents exactly. For the PCM helper, 1000 expected samples with 0.25 added at index 777 must lead back to index 777. None of these tests has to write a movie.

The remaining work is to move the other readers of the old fields over. The large movie test and the truncated movie test use the same pixel and frame number checks, and they should give the same messages. Their limits of 6 and 3 stay, and the truncated case keeps just the two checks it has. Everything sits in this test's own anonymous namespace, so no other part of the program should notice the renamed fields.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,8 +16,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// The probe point where a stream's pictures strayed furthest from the expected colours. The place
+// is kept with the error, so that a failed check can name it.
+struct WorstPoint {
+    int error = 0;                // 0: no point was off
+    int frame = -1, x = 0, y = 0; // frame is the picture's place in decoding output order
+    int got[3] = {}, want[3] = {};
+    std::string unreadFormat; // set when a picture's format kept it from being compared
+
+    // Takes the point if it is worse than those before it; of equal errors the first one stays.
+    void offer(int newError, int newFrame, int newX, int newY, const uint8_t *newGot,
+               const uint8_t *newWant) {
+        if (newError <= error) return;
+        error = newError;
+        frame = newFrame;
+        x = newX;
+        y = newY;
+        std::copy_n(newGot, 3, got);
+        std::copy_n(newWant, 3, want);
+    }
+
+    // Records a picture that cannot be compared as the largest possible error. The first such
+    // picture is the one reported.
+    void refuse(int newFrame, const char *formatName) {
+        if (!unreadFormat.empty()) return;
+        *this = WorstPoint();
+        error = 255;
+        frame = newFrame;
+        unreadFormat = formatName ? formatName : "unknown";
+    }
+};
+
+// A picture whose drawn number is not its place in the stream.
+struct Misread {
+    int frame; // the place, from 0
+    int read;  // what frameIndexFromPicture made of it, -1 when unreadable
+};
 
 // What one stream of a written file turned out to hold.
 struct DecodedStream {
@@ -35,15 +74,16 @@
     int packets = 0, packetsWithPts = 0, packetsWithDts = 0;
     // video
     std::vector<double> frameSeconds; // best-effort time stamps, NAN when unknown
-    // Starts at 0, so a stream without decoded pictures also reads 0. The value means something
-    // only once the number of pictures has been checked.
-    int worstPixelError = 0;          // largest |Y/U/V - expected| at the probe points
+    // The error starts at 0, so a stream without decoded pictures also reads 0. The value means
+    // something only once the number of pictures has been checked.
+    WorstPoint worstYuv; // largest |Y/U/V - expected| at the probe points
     // Largest RGB error, as shown, beyond what the YUV error explains: the ideal RGB
-    // colours and their YUV form must agree.
-    int worstRgbExcess = 0;
-    int framesMisread = 0; // frameIndexFromPicture disagreed with the order
+    // colours and their YUV form must agree. The colours kept with it are RGB.
+    WorstPoint worstRgb;
+    std::vector<Misread> misread; // frameIndexFromPicture disagreed with the order
     // audio, one vector of samples in [-1, 1] per channel
     std::vector<std::vector<float>> samples;
+    std::string unreadSampleFormat; // the first one that keepSamples could not convert
     // subtitles, one per decoded packet
     struct Cue {
         // Both times are on the movie's clock, in seconds, not relative to the packet.
@@ -83,7 +123,7 @@
     // largest possible error, which exceeds every tolerance used in the tests, and the RGB and
     // frame number checks are skipped.
     if (frame->format != AV_PIX_FMT_YUV420P) {
-        out.worstPixelError = 255;
+        out.worstYuv.refuse(index, av_get_pix_fmt_name(AVPixelFormat(frame->format)));
         return;
     }
     // An RGB copy, as the player shows it, for the colours and the frame number.
@@ -102,9 +142,9 @@
         // Chroma planes have half the width and height: a point at (101, 51) reads luma at row 51,
         // column 101, but U and V at row 25, column 50. Rows are stepped by linesize because
         // decoders may pad them beyond the width.
-        int gotYuv[3] = {frame->data[0][p.y * frame->linesize[0] + p.x],
-                         frame->data[1][p.y / 2 * frame->linesize[1] + p.x / 2],
-                         frame->data[2][p.y / 2 * frame->linesize[2] + p.x / 2]};
+        uint8_t gotYuv[3] = {frame->data[0][p.y * frame->linesize[0] + p.x],
+                             frame->data[1][p.y / 2 * frame->linesize[1] + p.x / 2],
+                             frame->data[2][p.y / 2 * frame->linesize[2] + p.x / 2]};
         const uint8_t *gotRgb = &rgb[(size_t(p.y) * frame->width + p.x) * 3];
         int yuvError = 0, rgbError = 0;
         for (int c = 0; c < 3; c++) {
@@ -114,14 +154,14 @@
         // Both errors are the worst channel at this one point, so the allowance follows the local
         // YUV error. An RGB error of 8 beside a YUV error of 2 leaves 8 - 32 * 2 / 10 = 2 as
         // excess.
-        out.worstPixelError = std::max(out.worstPixelError, yuvError);
+        out.worstYuv.offer(yuvError, index, p.x, p.y, gotYuv, wantYuv);
         // A YUV level off moves an RGB channel by up to 3.2 levels.
-        out.worstRgbExcess = std::max(out.worstRgbExcess, rgbError - 32 * yuvError / 10);
+        out.worstRgb.offer(rgbError - 32 * yuvError / 10, index, p.x, p.y, gotRgb, wantRgb);
     }
     // A picture whose number cannot be read gives -1, which never equals an index and so counts as
     // misread too.
-    if (frameIndexFromPicture(rgb.data(), linesizes[0], frame->width, frame->height) != index)
-        out.framesMisread++;
+    int read = frameIndexFromPicture(rgb.data(), linesizes[0], frame->width, frame->height);
+    if (read != index) out.misread.push_back({index, read});
 }
 
 // Appends one decoded frame to the per-channel sample vectors. Resizing to an unchanged channel
@@ -130,6 +170,7 @@
     int channels = frame->ch_layout.nb_channels;
     out.samples.resize(channels);
     auto format = AVSampleFormat(frame->format);
+    const char *formatName = av_get_sample_fmt_name(format); // null for an invalid format
     bool planar = av_sample_fmt_is_planar(format);
     // Mapping a planar format to its packed twin, such as FLTP to FLT, leaves one branch per
     // sample type below; the layout is handled by the plane and position alone.
@@ -141,7 +182,7 @@
             const uint8_t *base = frame->extended_data[planar ? c : 0];
             int at = planar ? i : i * channels + c;
             // A sample type not listed below is kept as silence, with the sample count still
-            // right.
+            // right, and its name is recorded so that the silence is not taken for the stream's.
             float value = 0;
             if (packed == AV_SAMPLE_FMT_S16)
                 value = reinterpret_cast<const int16_t *>(base)[at] / 32768.0f;
@@ -149,6 +190,8 @@
                 value = reinterpret_cast<const float *>(base)[at];
             else if (packed == AV_SAMPLE_FMT_S32)
                 value = float(reinterpret_cast<const int32_t *>(base)[at] / 2147483648.0);
+            else if (out.unreadSampleFormat.empty())
+                out.unreadSampleFormat = formatName ? formatName : "unknown";
             out.samples[c].push_back(value);
         }
     }
@@ -392,6 +435,86 @@
     return p;
 }
 
+// The sample furthest from the formula, for tracks that must come back unchanged.
+struct WorstSample {
+    double error = 0;
+    int64_t index = -1; // -1: no sample was off
+    double got = 0, want = 0;
+};
+
+WorstSample worstSample(const AudioTrack &track, const std::vector<float> &samples, int channel) {
+    WorstSample worst;
+    for (int64_t k = 0; k < int64_t(samples.size()); k++) {
+        double want = expectedSample(track, k, channel);
+        double error = std::fabs(samples[k] - want);
+        if (error > worst.error) worst = {error, k, samples[k], want};
+    }
+    return worst;
+}
+
+// The longest run of samples within 0.1 of zero, the limit toneFrequency uses too. In a track that
+// holds one tone, a long run away from the ends is a gap.
+struct QuietRun {
+    size_t start = 0, length = 0;
+};
+
+QuietRun longestQuiet(const std::vector<float> &samples) {
+    QuietRun longest, run;
+    for (size_t k = 0; k < samples.size(); k++) {
+        if (std::fabs(samples[k]) > 0.1f) {
+            run = {k + 1, 0};
+            continue;
+        }
+        run.length++;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
+// The texts below go into failure messages, to say where a stream went wrong.
+std::string describe(const WorstPoint &worst) {
+    std::ostringstream text;
+    if (!worst.unreadFormat.empty())
+        text << "frame " << worst.frame << " is in " << worst.unreadFormat << ", not yuv420p";
+    else if (worst.frame < 0)
+        text << "no point was off";
+    else
+        text << "frame " << worst.frame << " at (" << worst.x << ", " << worst.y << "): got "
+             << worst.got[0] << "/" << worst.got[1] << "/" << worst.got[2] << ", want "
+             << worst.want[0] << "/" << worst.want[1] << "/" << worst.want[2];
+    return text.str();
+}
+
+// Lists the first few only: in a broken stream every picture may be misread.
+std::string describe(const std::vector<Misread> &misread) {
+    std::ostringstream text;
+    size_t shown = std::min(misread.size(), size_t(5));
+    for (size_t i = 0; i < shown; i++) {
+        text << (i ? ", " : "") << "frame " << misread[i].frame;
+        if (misread[i].read < 0)
+            text << " unreadable";
+        else
+            text << " read as " << misread[i].read;
+    }
+    if (misread.size() > shown) text << " and " << misread.size() - shown << " more";
+    return text.str();
+}
+
+std::string describe(const WorstSample &worst, int sampleRate) {
+    std::ostringstream text;
+    text << "sample " << worst.index << " (" << worst.index / double(sampleRate) << " s): got "
+         << worst.got << ", want " << worst.want;
+    return text.str();
+}
+
+std::string describeQuiet(const std::vector<float> &samples, int sampleRate) {
+    QuietRun run = longestQuiet(samples);
+    std::ostringstream text;
+    text << "longest quiet run: " << run.length << " samples from sample " << run.start << " ("
+         << run.start / double(sampleRate) << " s)";
+    return text.str();
+}
+
 TEST_P(PresetTest, FileHoldsWhatTheSpecDescribes) {
     const PresetCase &c = GetParam();
     const double seconds = 2;
@@ -438,9 +561,9 @@
         // the error checks below from passing on an empty stream, whose worst values are 0.
         ASSERT_EQ(int(s.frameSeconds.size()), std::lround(seconds * av_q2d(track.frameRate)));
         EXPECT_EQ(frameCount(spec, track), int(s.frameSeconds.size()));
-        EXPECT_LE(s.worstPixelError, c.pixelTolerance);
-        EXPECT_LE(s.worstRgbExcess, 3);
-        EXPECT_EQ(s.framesMisread, 0);
+        EXPECT_LE(s.worstYuv.error, c.pixelTolerance) << "YUV: " << describe(s.worstYuv);
+        EXPECT_LE(s.worstRgb.error, 3) << "RGB: " << describe(s.worstRgb);
+        EXPECT_EQ(s.misread.size(), 0u) << describe(s.misread);
         if (c.videoPts || c.videoDts) {
             // Picture k is due at k / rate, so picture 10 at 25 a second belongs at 0.4 s. The 2
             // ms allowed cover containers that store whole milliseconds.
@@ -461,6 +584,8 @@
         EXPECT_EQ(s.sampleRate, track.sampleRate);
         ASSERT_EQ(s.channels, track.channels);
         ASSERT_EQ(int(s.samples.size()), track.channels);
+        // A name here means that the samples below are zeros put in by keepSamples.
+        EXPECT_EQ(s.unreadSampleFormat, "");
         int64_t want = std::llround(seconds * track.sampleRate);
         EXPECT_EQ(sampleCount(spec, track), want);
         // PCM is lossless, so it must return the exact number of samples, each less than two
@@ -472,15 +597,15 @@
             const std::vector<float> &got = s.samples[ch];
             if (exact) {
                 ASSERT_EQ(int64_t(got.size()), want);
-                double worst = 0;
-                for (int64_t k = 0; k < want; k++)
-                    worst = std::max(worst, std::fabs(got[k] - expectedSample(track, k, ch)));
-                EXPECT_LT(worst, 2.0 / 32768);
+                WorstSample worst = worstSample(track, got, ch);
+                EXPECT_LT(worst.error, 2.0 / 32768) << describe(worst, track.sampleRate);
             } else {
                 // Lossy codecs add priming and pad the last frame; the tone must survive.
                 EXPECT_NEAR(double(got.size()), double(want), 2048.0);
-                EXPECT_NEAR(toneFrequency(got, track.sampleRate), track.toneHz, 5.0);
-                EXPECT_NEAR(peak(got), track.amplitude, 0.05);
+                EXPECT_NEAR(toneFrequency(got, track.sampleRate), track.toneHz, 5.0)
+                    << describeQuiet(got, track.sampleRate);
+                EXPECT_NEAR(peak(got), track.amplitude, 0.05)
+                    << describeQuiet(got, track.sampleRate);
             }
         }
     }
@@ -531,6 +656,130 @@
 INSTANTIATE_TEST_SUITE_P(Presets, PresetTest, ::testing::ValuesIn(presetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------
+// The reports of the checks above, fed with known faults
+
+// Frees one frame at the end of a test. It must not be copied, as two owners would free the same
+// frame.
+struct OwnedFrame {
+    AVFrame *frame = av_frame_alloc();
+    ~OwnedFrame() { av_frame_free(&frame); }
+};
+
+TEST(Diagnosis, WrongPixelIsReportedWithItsFrameAndPoint) {
+    const VideoTrack track = videoOnlyMovie("unused.avi", 1).video[0];
+    OwnedFrame picture;
+    AVFrame *frame = picture.frame;
+    ASSERT_NE(frame, nullptr);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = track.width;
+    frame->height = track.height;
+    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    for (int plane = 0; plane < 3; plane++) {
+        int rows = plane ? (track.height + 1) / 2 : track.height;
+        std::fill_n(frame->data[plane], size_t(frame->linesize[plane]) * rows, uint8_t(128));
+    }
+    // Plain grey cannot carry the number 3.
+    DecodedStream grey;
+    checkPicture(frame, track, 3, grey);
+    ASSERT_EQ(grey.misread.size(), 1u);
+    EXPECT_EQ(grey.misread[0].frame, 3);
+
+    // Colours are compared at the probe points alone, so only these need painting.
+    const auto points = probePoints(track);
+    ASSERT_FALSE(points.empty());
+    uint8_t want[3];
+    for (PixelPoint p : points) {
+        expectedYuv(track, 3, p.x, p.y, want);
+        frame->data[0][p.y * frame->linesize[0] + p.x] = want[0];
+        frame->data[1][p.y / 2 * frame->linesize[1] + p.x / 2] = want[1];
+        frame->data[2][p.y / 2 * frame->linesize[2] + p.x / 2] = want[2];
+    }
+    // Moves one luma value by 100, in the direction that stays within 8 bits.
+    const PixelPoint spoilt = *points.begin();
+    expectedYuv(track, 3, spoilt.x, spoilt.y, want);
+    const int luma = want[0] < 128 ? want[0] + 100 : want[0] - 100;
+    frame->data[0][spoilt.y * frame->linesize[0] + spoilt.x] = uint8_t(luma);
+    DecodedStream out;
+    checkPicture(frame, track, 3, out);
+    EXPECT_EQ(out.worstYuv.error, 100);
+    EXPECT_EQ(out.worstYuv.frame, 3);
+    EXPECT_EQ(out.worstYuv.x, spoilt.x);
+    EXPECT_EQ(out.worstYuv.y, spoilt.y);
+    EXPECT_EQ(out.worstYuv.got[0], luma);
+    EXPECT_EQ(out.worstYuv.want[0], int(want[0]));
+}
+
+TEST(Diagnosis, TextsNameThePlace) {
+    const uint8_t got[3] = {90, 128, 127}, want[3] = {81, 128, 128};
+    WorstPoint worst;
+    EXPECT_EQ(describe(worst), "no point was off");
+    worst.offer(9, 12, 40, 30, got, want);
+    // An equal error later on does not displace the first.
+    worst.offer(9, 13, 50, 60, got, want);
+    EXPECT_EQ(describe(worst), "frame 12 at (40, 30): got 90/128/127, want 81/128/128");
+
+    const std::vector<Misread> two = {{3, 2}, {7, -1}};
+    EXPECT_EQ(describe(two), "frame 3 read as 2, frame 7 unreadable");
+    const std::vector<Misread> many(8, Misread{1, 0});
+    EXPECT_NE(describe(many).find(" and 3 more"), std::string::npos) << describe(many);
+}
+
+// The format is looked at before the planes, so the frame needs no picture in it.
+TEST(Diagnosis, UnexpectedPixelFormatIsNamed) {
+    VideoTrack track{};
+    OwnedFrame picture;
+    ASSERT_NE(picture.frame, nullptr);
+    picture.frame->format = AV_PIX_FMT_YUV422P;
+    DecodedStream out;
+    checkPicture(picture.frame, track, 4, out);
+    checkPicture(picture.frame, track, 5, out);
+    EXPECT_EQ(out.worstYuv.error, 255);
+    EXPECT_EQ(describe(out.worstYuv), "frame 4 is in yuv422p, not yuv420p");
+}
+
+TEST(Diagnosis, UnexpectedSampleFormatIsNamed) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_DBL}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        OwnedFrame sound;
+        AVFrame *frame = sound.frame;
+        ASSERT_NE(frame, nullptr);
+        frame->format = format;
+        frame->nb_samples = 4;
+        av_channel_layout_default(&frame->ch_layout, 2);
+        ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+        bool listed = format == AV_SAMPLE_FMT_S16;
+        if (listed) {
+            for (int i = 0; i < 8; i++)
+                reinterpret_cast<int16_t *>(frame->data[0])[i] = int16_t(i * 4096);
+        }
+        DecodedStream out;
+        keepSamples(frame, out);
+        EXPECT_EQ(out.unreadSampleFormat, listed ? "" : "dbl");
+        ASSERT_EQ(out.samples.size(), 2u);
+        // Packed stereo: channel 1 has the odd positions.
+        EXPECT_EQ(out.samples[1], listed ? (std::vector<float>{0.125f, 0.375f, 0.625f, 0.875f})
+                                         : std::vector<float>(4, 0.0f));
+    }
+}
+
+TEST(Diagnosis, WrongSampleAndGapAreLocated) {
+    const AudioTrack track = audioOnlyMovie("unused.wav", 1).audio[0];
+    std::vector<float> samples;
+    for (int64_t k = 0; k < 1000; k++) samples.push_back(float(expectedSample(track, k, 0)));
+    samples[777] += 0.25f;
+    WorstSample worst = worstSample(track, samples, 0);
+    EXPECT_EQ(worst.index, 777);
+    EXPECT_NEAR(worst.error, 0.25, 1e-6);
+
+    std::vector<float> gaps(100, 0.5f);
+    std::fill_n(gaps.begin() + 20, 30, 0.0f);
+    std::fill_n(gaps.begin() + 80, 10, 0.0f);
+    QuietRun run = longestQuiet(gaps);
+    EXPECT_EQ(run.start, 20u);
+    EXPECT_EQ(run.length, 30u);
+}
+
 // Two streams of one movie must be told apart by their pictures.
 TEST(PictureContent, PatternsAndFramesAreDistinguishable) {
     VideoTrack a, b;
@@ -626,9 +875,9 @@
     EXPECT_EQ(v.height, 360);
     // Half a second at 30 pictures a second.
     EXPECT_EQ(int(v.frameSeconds.size()), 15);
-    EXPECT_LE(v.worstPixelError, 6);
-    EXPECT_LE(v.worstRgbExcess, 3);
-    EXPECT_EQ(v.framesMisread, 0);
+    EXPECT_LE(v.worstYuv.error, 6) << "YUV: " << describe(v.worstYuv);
+    EXPECT_LE(v.worstRgb.error, 3) << "RGB: " << describe(v.worstRgb);
+    EXPECT_EQ(v.misread.size(), 0u) << describe(v.misread);
     EXPECT_EQ(movie.streams[1].codec, AV_CODEC_ID_AAC);
 }
 
@@ -774,8 +1023,9 @@
         size_t frames = movie.streams[0].frameSeconds.size();
         EXPECT_GT(frames, 5u);
         EXPECT_LT(int(frames), frameCount(full, full.video[0]));
-        EXPECT_LE(movie.streams[0].worstPixelError, 6);
-        EXPECT_EQ(movie.streams[0].framesMisread, 0);
+        const DecodedStream &v = movie.streams[0];
+        EXPECT_LE(v.worstYuv.error, 6) << "YUV: " << describe(v.worstYuv);
+        EXPECT_EQ(v.misread.size(), 0u) << describe(v.misread);
     }
     // Only the file itself is left behind.
     EXPECT_FALSE(fileExists(path + ".whole"));
